`integratedLoudness` gives `silentLevel` for any range shorter than 400 ms, however loud it is. The header promises `silentLevel` only when everything is gated out, so a short section of a song, or a very short mix, is reported as silence although it plainly has signal.

A range shorter than one 400 ms block should get a real loudness, averaged over its own length. It should still read as `silentLevel` when it is empty or does not rise above the -70 LUFS gate. Ranges of 400 ms and longer must keep exactly the figures they have today.

The measurement works in two steps. `segmentEnergies` adds up the K-weighted energy of each whole 100 ms segment, and `integratedLoudness` then joins four neighbouring segments into each 400 ms block. The loop that builds the blocks runs while `i + 4 <= seg.size()`, so a range with fewer than four whole segments produces no block at all.

What follows turns that empty list into a claim of silence. `gatedMean` has nothing to count and returns 0.0, `absolute` is therefore not above zero, and the function returns `silentLevel`. That is the same answer a range of true zeros gets, so a caller cannot tell a range that is too short to measure from one that is silent. The cause is the missing block, not the gate.

This matters because the function takes `first` and `last` precisely so that a part of a mix can be measured. The figures code passes such a range, and the renderer measures whole mixes with the same function. A section can be as short as its author makes it, and a loudness of -200 for an audible section is simply wrong. The header also ties `silentLevel` to everything being gated out, which is not what happens here.

Take a range of 13230 samples, which is 300 ms at 44100 Hz, with a weighted mean square of 0.01. Today it yields three segment energies, no block, and -200. With the whole range as one block, the energy is divided by 13230, the mean square is 0.01, and `energyToLufs` gives -0.691 - 20, so -20.691 LUFS. The absolute gate passes it, the relative gate then sits at -30.691, and the same value comes out.

The divisor is the real design choice. I could instead treat a short range as if silence filled it up to 400 ms, which means dividing by 17640 every time. The 300 ms example would then read about 1.25 dB lower, and a steady sound cut to 100 ms would read about 6 dB lower than the same sound held for longer. The caller asks how loud this range is, so its own length is the right divisor.

That choice also behaves well at the boundary. A range of 17640 samples has exactly four segments and forms one block divided by 17640, now as before. A range of 17639 samples has only three whole segments and reads as silence today. It becomes one block divided by 17639, so the two results differ by one sample's contribution instead of jumping to -200.

The short case needs every sample of the range, and `segmentEnergies` is not suited to that. It stores `acc` only when a segment is complete, so whatever follows the last whole segment is dropped. For long ranges that is today's behaviour and I want to keep it, because storing the remainder there would invite someone to count it. A separate `shortRangeMeanSquare` that sums the whole range leaves the segment function with its single meaning.

Two loops would then need the same pair of filters in the same order. Rather than repeat the shelf and high-pass set-up, I put both into a small `KWeighting` struct with one `process` call. It feeds the shelf's output into the high-pass, which is the order the present expression has, so the weighted samples for long ranges are unchanged.

Both loops create their filters afresh for each channel, so a range starts without memory of what precedes it. For a short range it is tempting to run the filters over a few earlier samples first, since a start-up transient weighs more there. I decide against it: energy from a loud passage could then ring into a silent range right after it, and short and long ranges would be measured by different rules.

The segment and block lengths become named sample counts, because the comparison with the range's length must agree exactly with the block loop. `segmentSamples` is 4410 and `blockSamples` is 17640. The present divisor, 4.0 times `segmentSeconds` times `sampleRate`, also evaluates to 17640, and the four energies are still added in the same order starting from zero, so the block values for long ranges stay bit for bit the same.

The gating moves into `gatedLoudness`, which takes the list of blocks and does not care where they come from. A short range goes through the very same two gates instead of having a copy of the -70 test beside it. With a single block the relative gate can never reject anything, because the threshold lies below the block's own loudness once the absolute gate has let it through. The function that callers use then reads as clamp, guard, gate.

The edge cases are few. An empty or inverted range still returns at the existing `first >= last` check, so `last - first` is at least one sample wherever it is used as a divisor. A short range of zeros has mean square 0, which `energyToLufs` maps to `silentLevel`, and the gate rejects it. A faint one with mean square 1e-8 comes to about -80.7 LUFS, lies below -70, and reads as `silentLevel` too.

One effect reaches beyond the figures. The renderer takes the loudness of the unlimited mix, and a mix shorter than 400 ms now has a real value there. It will probably be brought to the song's target like any other, where the reading of silence probably kept it from being adjusted. That seems to be the wanted behaviour, but how the renderer treats `silentLevel` still has to be checked.

Tests should pin down a steady tone measured over 300 ms and over a second, with the two results close together, and a pair of ranges of 17639 and 17640 samples that nearly agree. A short range inside a longer bus is worth its own case, since it exercises a `first` above zero. Beside those belong a short silent range and a short tone below the gate, both giving `silentLevel`, and an exact comparison with today's value for one range longer than 400 ms.

@@ -44,20 +44,30 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-constexpr double segmentSeconds = 0.1;  // blocks are four of these
+// The K-weighting of one channel: both stages in series, with fresh state for each range.
+struct KWeighting {
+    Biquad shelf = shelfStage(sampleRate);
+    Biquad highpass = highpassStage(sampleRate);
+
+    double process(double x) { return highpass.process(shelf.process(x)); }
+};
+
+constexpr double segmentSeconds = 0.1;
+constexpr size_t segmentSamples = size_t(segmentSeconds * sampleRate);
+constexpr size_t segmentsPerBlock = 4;
+constexpr size_t blockSamples = segmentsPerBlock * segmentSamples;
 
 // Sum over channels of the K-weighted energy in each 100 ms segment.
 std::vector<double> segmentEnergies(const StereoBus& bus, size_t first, size_t last) {
-    const size_t segment = size_t(segmentSeconds * sampleRate);
     std::vector<double> out;
     for (const std::vector<float>* ch : {&bus.left, &bus.right}) {
-        Biquad shelf = shelfStage(sampleRate), hp = highpassStage(sampleRate);
+        KWeighting weighting;
         size_t index = 0;
         double acc = 0;
         for (size_t n = first; n < last; ++n) {
-            double y = hp.process(shelf.process((*ch)[n]));
+            double y = weighting.process((*ch)[n]);
             acc += y * y;
-            if ((n - first + 1) % segment == 0) {
+            if ((n - first + 1) % segmentSamples == 0) {
                 if (out.size() <= index) out.push_back(0);
                 out[index++] += acc;
                 acc = 0;
@@ -67,19 +77,37 @@
     return out;
 }
 
+// K-weighted mean square, summed over channels, of every sample in a range too short for a block.
+double shortRangeMeanSquare(const StereoBus& bus, size_t first, size_t last) {
+    double energy = 0;
+    for (const std::vector<float>* ch : {&bus.left, &bus.right}) {
+        KWeighting weighting;
+        for (size_t n = first; n < last; ++n) {
+            double y = weighting.process((*ch)[n]);
+            energy += y * y;
+        }
+    }
+    return energy / double(last - first);
+}
+
+// The mean square of each block in a range that is not empty. Blocks are 400 ms long and start at
+// every segment; a range shorter than that is a single block of its own length.
+std::vector<double> blockMeanSquares(const StereoBus& bus, size_t first, size_t last) {
+    if (last - first < blockSamples) return {shortRangeMeanSquare(bus, first, last)};
+    const std::vector<double> seg = segmentEnergies(bus, first, last);
+    std::vector<double> blocks;
+    for (size_t i = 0; i + segmentsPerBlock <= seg.size(); ++i) {
+        double energy = 0;
+        for (size_t k = 0; k < segmentsPerBlock; ++k) energy += seg[i + k];
+        blocks.push_back(energy / double(blockSamples));
+    }
+    return blocks;
+}
+
 double energyToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : silentLevel; }
 
-}  // namespace
-
-double integratedLoudness(const StereoBus& bus, size_t first, size_t last) {
-    last = std::min(last, bus.size());
-    if (first >= last) return silentLevel;
-    std::vector<double> seg = segmentEnergies(bus, first, last);
-    const double blockSamples = 4.0 * segmentSeconds * sampleRate;
-    std::vector<double> blocks;
-    for (size_t i = 0; i + 4 <= seg.size(); ++i) {
-        blocks.push_back((seg[i] + seg[i + 1] + seg[i + 2] + seg[i + 3]) / blockSamples);
-    }
+// Loudness of the blocks that pass the absolute gate and then the relative one.
+double gatedLoudness(const std::vector<double>& blocks) {
     auto gatedMean = [&](double threshold) {
         double sum = 0;
         size_t count = 0;
@@ -91,6 +119,14 @@
     double absolute = gatedMean(-70.0);
     if (absolute <= 0) return silentLevel;
     return energyToLufs(gatedMean(std::max(-70.0, energyToLufs(absolute) - 10.0)));
+}
+
+}  // namespace
+
+double integratedLoudness(const StereoBus& bus, size_t first, size_t last) {
+    last = std::min(last, bus.size());
+    if (first >= last) return silentLevel;
+    return gatedLoudness(blockMeanSquares(bus, first, last));
 }
 
 namespace {
